The practice sweep in the tests goes through every topic and level over twelve seeds of eight problems. For each problem it does bookkeeping that only a failure needs or that could be cheaper: it writes out a label, copies the problem text to look for repeats, and builds a fresh tree of rules.

Make a passing problem cost as little as possible beyond the calls under test, in the answer check test as well. Every check must stay as strict as it is now, and a failure must still name the topic, level, seed and problem, including in the answer check, which leaves out the seed today.

The hot path here is the innermost loop of the sweep. Each topic and level gets twelve seeds of eight problems, which is 96 problems. With the nine topics and three levels that the practice library declares, the loop body runs 2592 times. Whatever the body does for its own bookkeeping is paid that often, on top of the calls it exists to test.

The first such cost is the label. SCOPED_TRACE receives Name(c) + " seed " + std::to_string(seed) + ": " + e.problem, and that argument is a chain of string concatenations evaluated before any check has run. GoogleTest then stores the text for as long as the scope lasts. When all the checks pass, nobody ever reads it. The answer check test does the same with a slightly shorter label.

The second cost is the search for repeats. The seen set is a std::set<std::string>, so every insert copies the problem text and allocates a tree node. The third is the rule count: a new std::set of StepRule is made for each problem and allocates a node for every different rule it meets. Both containers are general tools for collections that are tiny here.

For the label, I rely on how GoogleTest treats a streamed message: what follows << after an EXPECT or ASSERT is evaluated only when that check fails. So I want a small value that merely refers to the topic and level, the seed and the problem, and an operator<< that writes the text when asked. Where is that value. Making one costs two references and an integer, and the checks in the loop stream it.

The alternative is to keep SCOPED_TRACE and hand it such a value instead of a string. That does not help, because ScopedTrace formats its message in its constructor whether or not anything fails. The price of streaming is that each check has to mention where itself, and a check added later without it would fail without a label. I accept that, since the loop has few checks and they stand next to each other.

A failure therefore reads a little differently. The label appears in the failing check's own message and no longer in the separate trace block below it. The content remains: for the mixed topic at level 3, seed 42 and x^3*sin(x)/(7*x-9), the present concatenation in the sweep gives the topic name followed by " 3 seed 42: x^3*sin(x)/(7*x-9)", and the streamed form gives the same characters.

In the answer check test the label gains something. It is now Name(c) + ": " + e.problem, although the loop runs over the seeds 3 and 1000, so a failure does not say which seed to run again. Using the same Where in both tests closes that gap without a second format. The answer and the detail text are still streamed after the label, so nothing that a failure shows today is lost.

For repeats, the problems already sit in the vector that Exercises returned, and that vector outlives the loop. No copy is needed: Repeats compares the problem at one index with those before it. With eight problems that is at most 28 comparisons for a whole set, and strings of different lengths are told apart without their characters being read. A hash set of string views would also avoid the copies, but it would still allocate, which is pointless at this size.

The meaning is the same as before. Take a set of x^2, x^3 and x^2. Today the three inserts report true, true and false, so the third check fails. With Repeats the answers are false, false and true, and EXPECT_FALSE fails on the same third problem. Because only the current vector is searched, a problem may still come back under another seed, which is what the present comment allows, so I carry that point over.

For the rules, RuleTally keeps the different ones in a vector and looks each step's rule up with std::find. A problem's steps probably apply only a handful of different rules, so a linear search is short. The tally is declared once, beside the engine, and Count clears it at the start; clear keeps the vector's capacity, so after the first few problems it should hardly allocate at all. I avoid a bit set indexed by the enum value, because that would tie the test to the number of enumerators in StepRule.

Count skips the sum and difference rules exactly as the loop does now, and the comment that explains why moves with the condition. The thresholds are untouched: at least min(level, 2) different rules and at least level rule steps. For example, a problem whose steps are one sum, two applications of one rule and one of another gives two different rules and three rule steps, before and after.

Reusing the tally brings one new risk, namely state carried from one problem to the next. If Count forgot to clear, a later problem would appear to apply more rules than it does, and the level checks would pass too easily without any sign of it. So I add a test that runs one tally over several inputs, the richest first, and compares both numbers with a std::set built afresh for each input. That keeps the present way of counting as the reference for the new one.

The other two helpers deserve small tests too. An error in the label would only show on the day something fails, which is the worst time to learn about it, so its text is compared once directly. Repeats is pinned with the three-problem set above, including that the first of two equal problems is not itself a repeat. None of these tests expects a particular number of steps from the engine.

I leave the calls to Exercises, Read, Collect, AnswerOf and CheckAnswer alone, with the same seeds and counts. They probably dominate the running time, but they are what the tests are for, and asking for fewer problems would weaken the sweep. One engine also continues to serve all the problems, so a result that depends on an earlier call still has the same chance to show. I have not measured the gain; what I can say is that the string copies, concatenations and tree nodes per passing problem go away.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer_check.h"
@@ -39,54 +43,87 @@
   return all;
 }
 
-std::string Name(const TopicLevel& c) {
-  // The explicit std::string gives the first + a string on its left; the result only labels
-  // failures.
-  return std::string(TopicName(c.topic)) + " " + std::to_string(c.level);
+std::ostream& operator<<(std::ostream& out, const TopicLevel& c) {
+  return out << TopicName(c.topic) << " " << c.level;
+}
+
+// The problem a check is about, for the text of a failure. GoogleTest evaluates what is streamed
+// after a check only when the check fails, so a problem that passes writes no text.
+struct Where {
+  const TopicLevel& c;
+  std::uint64_t seed;
+  const std::string& problem;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+  return out << where.c << " seed " << where.seed << ": " << where.problem;
+}
+
+// The rules that the steps of one problem apply. One tally serves a whole sweep: Count starts
+// afresh but keeps the memory that earlier problems made it take.
+class RuleTally {
+ public:
+  void Count(const Collected& collected) {
+    distinct_.clear();
+    steps_ = 0;
+    for (const quorvel::Step& step : collected.steps) {
+      // Splitting a sum or difference into terms is not counted as a rule, or a long sum of
+      // easy terms would pass for a harder level.
+      if (step.rule == quorvel::StepRule::Sum || step.rule == quorvel::StepRule::Difference)
+        continue;
+      ++steps_;
+      if (std::find(distinct_.begin(), distinct_.end(), step.rule) == distinct_.end())
+        distinct_.push_back(step.rule);
+    }
+  }
+  std::size_t Distinct() const { return distinct_.size(); }
+  std::size_t Steps() const { return steps_; }
+
+ private:
+  std::vector<quorvel::StepRule> distinct_;
+  std::size_t steps_ = 0;
+};
+
+// Whether the problem at `index` stands earlier in its set too. The sets are small, so comparing
+// the texts in place is cheaper than keeping copies of them.
+bool Repeats(const std::vector<Exercise>& set, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (set[i].problem == set[index].problem) return true;
+  return false;
 }
 
 TEST(Practice, EveryProblemIsCleanNeedsItsRuleAndIsNew) {
   // One engine serves all the problems, so a result that depended on an earlier call would show up
   // here.
   DaoEngine engine;
+  RuleTally tally;
   for (const TopicLevel& c : EveryTopicAndLevel()) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       const std::vector<Exercise> set = Exercises(c.topic, c.level, seed, 8);
-      ASSERT_EQ(set.size(), 8U) << Name(c) << " seed " << seed;
-      // Started anew for each seed: a problem may come back under another seed, but not within one
-      // set.
-      std::set<std::string> seen;
-      for (const Exercise& e : set) {
-        SCOPED_TRACE(Name(c) + " seed " + std::to_string(seed) + ": " + e.problem);
+      ASSERT_EQ(set.size(), 8U) << c << " seed " << seed;
+      for (std::size_t i = 0; i < set.size(); ++i) {
+        const Exercise& e = set[i];
+        const Where where{c, seed, e.problem};
         const quorvel::Reading reading = quorvel::Read(e.problem);
-        EXPECT_TRUE(reading.tree);
-        EXPECT_TRUE(reading.warnings.empty());
+        EXPECT_TRUE(reading.tree) << where;
+        EXPECT_TRUE(reading.warnings.empty()) << where;
         const Collected collected = engine.Collect(e.problem, {.steps = true});
-        EXPECT_TRUE(collected.notices.empty());
+        EXPECT_TRUE(collected.notices.empty()) << where;
         // The texts are compared, not the values: the stored result must be just what the engine
         // writes for the problem.
-        EXPECT_EQ(collected.result, e.result);
-        EXPECT_TRUE(ShowsTopicRule(c.topic, collected));
-        std::set<quorvel::StepRule> rules;
-        std::size_t ruleSteps = 0;
-        for (const quorvel::Step& step : collected.steps) {
-          // Splitting a sum or difference into terms is not counted as a rule, or a long sum of
-          // easy terms would pass for a harder level.
-          if (step.rule == quorvel::StepRule::Sum || step.rule == quorvel::StepRule::Difference)
-            continue;
-          rules.insert(step.rule);
-          ++ruleSteps;
-        }
+        EXPECT_EQ(collected.result, e.result) << where;
+        EXPECT_TRUE(ShowsTopicRule(c.topic, collected)) << where;
+        tally.Count(collected);
         // Level 1 needs one rule, levels 2 and 3 two different ones. With the count of steps
         // below, level 3 needs three steps, of which two may use the same rule.
-        EXPECT_GE(rules.size(), std::min<std::size_t>(c.level, 2));
-        EXPECT_GE(ruleSteps, static_cast<std::size_t>(c.level));
-        EXPECT_LE(e.result.size(), kMaxResultLength);
+        EXPECT_GE(tally.Distinct(), std::min<std::size_t>(c.level, 2)) << where;
+        EXPECT_GE(tally.Steps(), static_cast<std::size_t>(c.level)) << where;
+        EXPECT_LE(e.result.size(), kMaxResultLength) << where;
         // A derivative that is a bare number, such as that of 3*x, would make the exercise
         // trivial.
-        EXPECT_FALSE(DaoEngine::IsNumericText(e.result)) << "trivial: " << e.result;
-        // insert returns false in second when the text is already in the set.
-        EXPECT_TRUE(seen.insert(e.problem).second) << "repeated";
+        EXPECT_FALSE(DaoEngine::IsNumericText(e.result)) << where << " trivial: " << e.result;
+        // A problem may come back under another seed, but not within one set.
+        EXPECT_FALSE(Repeats(set, i)) << where << " repeated";
       }
     }
   }
@@ -96,14 +133,14 @@
   for (const TopicLevel& c : EveryTopicAndLevel()) {
     for (const std::uint64_t seed : {3U, 1000U}) {
       for (const Exercise& e : Exercises(c.topic, c.level, seed, 3)) {
-        SCOPED_TRACE(Name(c) + ": " + e.problem);
+        const Where where{c, seed, e.problem};
         // AnswerOf may write the derivative in another form than e.result, so it is held to the
         // same length bound and compared with the result through CheckAnswer, not as text.
         const std::string answer = AnswerOf(e, kBudget);
-        EXPECT_LE(answer.size(), kMaxResultLength) << answer;
+        EXPECT_LE(answer.size(), kMaxResultLength) << where << ": " << answer;
         const quorvel::AnswerCheck check = quorvel::CheckAnswer(e.problem, e.result, answer);
         EXPECT_EQ(check.verdict, quorvel::Verdict::Correct)
-            << answer << ": " << quorvel::DetailText(check);
+            << where << ": " << answer << ": " << quorvel::DetailText(check);
       }
     }
   }
@@ -118,6 +155,15 @@
     EXPECT_EQ(quorvel::CheckAnswer(e.problem, e.result, wrong).verdict, quorvel::Verdict::Wrong)
         << e.problem;
   }
+}
+
+// The label is written only when a check fails, so its text is checked here.
+TEST(Practice, AFailureNamesItsTopicLevelSeedAndProblem) {
+  const TopicLevel c{Topic::Mixed, 3};
+  const std::string problem = "x^3*sin(x)/(7*x-9)";
+  std::ostringstream out;
+  out << Where{c, 42, problem};
+  EXPECT_EQ(out.str(), std::string(TopicName(Topic::Mixed)) + " 3 seed 42: " + problem);
 }
 
 // One expected draw: the text of the first problem that this topic, level and seed give.
@@ -150,6 +196,14 @@
   }
 }
 
+TEST(Practice, ARepeatIsAProblemThatStandsEarlierInItsSet) {
+  const std::vector<Exercise> set = {{"x^2", "2*x"}, {"x^3", "3*x^2"}, {"x^2", "2*x"}};
+  // Of two equal problems only the later one is a repeat.
+  EXPECT_FALSE(Repeats(set, 0));
+  EXPECT_FALSE(Repeats(set, 1));
+  EXPECT_TRUE(Repeats(set, 2));
+}
+
 TEST(Practice, ASetIsItsSeedsAndALongerSetStartsWithIt) {
   const auto problems = [](std::uint64_t seed, std::size_t count) {
     std::vector<std::string> texts;
@@ -187,6 +241,27 @@
   // nothing.
   for (const char* unknown : {"", "power", "综", "综合 "})
     EXPECT_FALSE(TopicNamed(unknown)) << unknown;
+}
+
+// The tally against a std::set made anew for each input. The richest input comes first, so that
+// rules left over from it would make the later counts too high.
+TEST(Practice, RulesAreCountedAnewForEachProblem) {
+  DaoEngine engine;
+  RuleTally tally;
+  for (const char* input : {"x^2*sin(x)+ln(2*x)", "sin(2*x)", "x^3"}) {
+    const Collected collected = engine.Collect(input, {.steps = true});
+    std::set<quorvel::StepRule> rules;
+    std::size_t ruleSteps = 0;
+    for (const quorvel::Step& step : collected.steps) {
+      if (step.rule == quorvel::StepRule::Sum || step.rule == quorvel::StepRule::Difference)
+        continue;
+      rules.insert(step.rule);
+      ++ruleSteps;
+    }
+    tally.Count(collected);
+    EXPECT_EQ(tally.Distinct(), rules.size()) << input;
+    EXPECT_EQ(tally.Steps(), ruleSteps) << input;
+  }
 }
 
 // The rule a topic needs, from the engine's own steps of texts that have it or not.
